The editor's view can jump to the map's two ends, the aircraft's start and the goal, but not to the enemies and texts placed between them. On a long map they have to be found by scrolling or by guessing from the overview strip. Please let F3 take the view to the next placed thing the current mode deals with and Shift+F3 to the previous one, going round at the ends. In the route mode that means the selected enemy and its stops. The status line should say what was reached, or that there is nothing to go to. The key page should list the keys. The selection and the map stay as they are.

The jumps that `view_keys` offers are tied to single points. The goal key calls `centre_on(PLAYER_FINISH[0])`, and the key page lists the start, the goal and the two ends of the map. None of these leads to an enemy, a route stop or a text. There can be a hundred enemies and a hundred texts on a map of up to 262144 columns, and one page shows 1024 of those columns. Finding one of them therefore means scrolling, or aiming at a mark on the strip, where one pixel can stand for some 256 columns.

The need is a way to step from one placed thing to the next. I take F3 for the next one and Shift+F3 for the previous one, as "find next" works in many programs. `view_keys` already reads F1 and F2, so F3 sits beside them. It is probably free, but it still has to be checked that no mode or frame code reads it.

What counts as a thing should depend on the mode, because a user who is editing texts does not want to stop at every tank. The enemy mode steps through the placed enemies and the text mode through the active texts. The route mode steps through the selected enemy and its stops. The remaining modes edit the terrain, the map's end or the start and goal, so there both enemies and texts are useful landmarks, and F3 visits both kinds.

The obvious way to find the next thing is to compare each map x with the middle of the view. That fails near the ends of the map. With `CAMERA_POSITION` at 0 the middle of the view is column 512, so an enemy at 300 counts as lying before it. Shift+F3 would then ask for a left edge of -212, the clamp would put that back to 0, and every further press would find the same enemy again. The view would be stuck there.

So I compare views instead of columns. For each thing I work out the left edge that the view would really have with that thing in its middle, clamp included, and compare that with the present left edge. The next place is the smallest left edge greater than the present one, and the previous place is the largest one smaller than it. A jump then moves the view whenever there is another view to go to.

This needs the arithmetic of `centre_on` and the limits of `keep_view_on_map` as values, whereas today both functions only write to `CAMERA_POSITION`. I split out `camera_centred`, which returns the left edge for a map x, and `kept_on_map`, which returns a left edge brought within 0 and `VIEW_LAST`. The two old functions become thin callers of them. Their results do not change: `centre_on` still returns early for a NaN, still limits x to plus or minus 1e9 before the cast, and still leaves the clamping to `keep_view_on_map`.

Take the enemy mode with enemies in slots 0 to 3 at columns 300, 5000, 5000.7 and 200000, and the view at 0. Under the present lines F3 is not read by `view_keys`, so the view stays at 0. Under the new lines the left edges are 0 for slot 0 (from -212), 4488 for slots 1 and 2, and 199488 for slot 3. The first F3 goes to 4488 and the second to 199488. The third finds nothing greater and goes round to 0. Shift+F3 from 0 goes straight to 199488.

Two things with the same left edge cannot be told apart by moving the view, so they form one place. In the example, slots 1 and 2 share 4488. If they were separate entries, the count shown to the user would promise a step that does not exist. `add_place` therefore keeps the first name and counts the others, and the status line reads "enemy 1: tank and 1 more  (2 of 3)" if slot 1 holds a tank. The same merging gathers everything close to either end of the map, where the clamp gives all of it one view.

The message matters because the view alone does not say which of several enemies on the page was meant, and the slot number is what the user needs in order to select it. `editor_say` already exists for such remarks and shows a line for two seconds. The "2 of 3" also shows when the jump has gone round. When the list is empty the line says, for instance, "no enemy on the map", so that the key does not seem dead. In the route mode this happens when the selected slot is empty, because I do not read the stops of an enemy that is not alive.

I considered selecting the slot that was reached as well. I leave that out, because this view code only moves the view or changes what is shown over the map. A key that also changed the selected slot would alter what the next Del or Backspace acts on. Naming the slot gives the information without that risk.

In the route mode the stops are visited by map x and not in route order, since the keys mean "further along the map" everywhere else. A route that doubles back would otherwise send F3 backwards. The stops are named by their index in `waypoints`, and a `px` of 0 or less is no stop. A position that is NaN is skipped in `add_place`, in keeping with `centre_on`, which does not move for one either.

F3 has to be asked together with the other keys, before the `if (!act)` return. The comment there gives the reason: a key held while keys do not act must not count as a press when they act again. Shift is a held state and not a press, so I read it straight from `key[]` at the moment of the jump. One press makes one jump, and holding F3 does not race through the map. The jump is made after Home, End, A and G, so in a pass with several of them it starts from wherever they put the view.

The functions that collect the places use `short_name` and `clamp_slot`, so they stand in a section of their own after the pointer's line, and `jump_to_place` is declared near the top for `view_keys`. The key page gets one line that follows the mode, built from the same `place_kind` that words the empty message, so the two cannot disagree. The page's box grows by one row of `HELP_LINE`, or by more if the line wraps. The sort needs `<algorithm>`.

Tests should pin down the sequence from the example in both directions, including the step round each end and Shift+F3 from a view at 0 with an enemy at column 300. They should also check that a text is passed over in the enemy mode but visited in the pixel mode, and that the route mode stays with the selected enemy. An empty map should leave `CAMERA_POSITION` alone and set the status line. F3 held across a pass with `act` false should not jump afterwards, and `SELECTED_GNME` should be the same before and after a jump.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,8 @@
 static bool dragging;   // the view follows the pointer (middle button, or Space and the left)
 static bool strip_held; // the left button went down on the strip and is held
 
+static void jump_to_place(int dir); // under THE PLACES TO GO TO
+
 void view_reset()
 {
     VIEW = ViewState{};
@@ -79,24 +82,34 @@
     return mode == MODE_NMES || mode == MODE_WAYPOINTS;
 }
 
+// a left edge of the view, brought within the map
+static int kept_on_map(int camera)
+{
+    return camera < 0 ? 0 : camera > VIEW_LAST ? VIEW_LAST : camera;
+}
+
 static void keep_view_on_map()
 {
-    if (CAMERA_POSITION < 0)
-        CAMERA_POSITION = 0;
-    if (CAMERA_POSITION > VIEW_LAST)
-        CAMERA_POSITION = VIEW_LAST;
-}
-
-// the view with map x in its middle
-static void centre_on(double x)
-{
-    if (x != x) // a position that is no number stays where it is
-        return;
+    CAMERA_POSITION = kept_on_map(CAMERA_POSITION);
+}
+
+// the left edge of the view that has map x (a number) in its middle; it
+// may lie off the map
+static int camera_centred(double x)
+{
     if (x < -1e9)
         x = -1e9;
     if (x > 1e9)
         x = 1e9;
-    CAMERA_POSITION = (int)x - SCREEN_W_PX / 2;
+    return (int)x - SCREEN_W_PX / 2;
+}
+
+// the view with map x in its middle
+static void centre_on(double x)
+{
+    if (x != x) // a position that is no number stays where it is
+        return;
+    CAMERA_POSITION = camera_centred(x);
 }
 
 static void arrow_keys()
@@ -131,7 +144,7 @@
     // act is no press when they act again
     bool home = pressed(KEY_HOME), end = pressed(KEY_END), page_up = pressed(KEY_PGUP),
          page_down = pressed(KEY_PGDN), start = pressed(KEY_A), goal = pressed(KEY_G), tab = pressed(KEY_TAB),
-         f2 = pressed(KEY_F2), f1 = pressed(KEY_F1);
+         f2 = pressed(KEY_F2), f1 = pressed(KEY_F1), f3 = pressed(KEY_F3);
     if (!act)
         return;
     arrow_keys();
@@ -147,6 +160,8 @@
         centre_on(PLAYER_START[0]);
     if (goal)
         centre_on(PLAYER_FINISH[0]);
+    if (f3)
+        jump_to_place(key[KEY_LSHIFT] || key[KEY_RSHIFT] ? -1 : 1);
     if (tab)
         VIEW.minimap = !VIEW.minimap;
     if (f2)
@@ -342,6 +357,113 @@
     std::snprintf(text, sizeof text, "x %d  y %d  ground %d  ceiling %d", x, page_mouse_y(), GROUND[col], CEIL[col]);
     std::string state = mode_state();
     return state.empty() ? std::string(text) : std::string(text) + STATE_MARK + state;
+}
+
+/*
+==============================================================================
+
+THE PLACES TO GO TO
+
+F3 and Shift+F3 step through the things placed in the map that the mode
+deals with.  They are told apart by the view each one gives, not by their
+map x: near the map's ends the view stops short of having a thing in its
+middle, and a step to a thing already shown as well as it can be would
+move nothing.
+
+==============================================================================
+*/
+
+// one view to go to, with the things that give it
+struct ViewPlace
+{
+    int camera;       // the view's left edge, within the map
+    std::string name; // the first thing found with this view
+    int more;         // how many others have the same view
+};
+
+// what F3 looks for in a mode, for the key page and the status line
+static std::string place_kind(int mode)
+{
+    switch (mode)
+    {
+    case MODE_NMES: return "enemy";
+    case MODE_WAYPOINTS: return "stop or enemy of the slot";
+    case MODE_TEXT: return "text";
+    default: return "enemy or text";
+    }
+}
+
+static void add_place(std::vector<ViewPlace> &places, double x, const std::string &name)
+{
+    if (x != x) // no number: there is no view of it
+        return;
+    int camera = kept_on_map(camera_centred(x));
+    for (ViewPlace &p : places)
+        if (p.camera == camera)
+        {
+            p.more++;
+            return;
+        }
+    places.push_back(ViewPlace{camera, name, 0});
+}
+
+static void add_enemy(std::vector<ViewPlace> &places, int slot)
+{
+    const ground_nme &e = GROUND_NMES[slot];
+    if (e.alive)
+        add_place(places, e.position, "enemy " + std::to_string(slot) + ": " + short_name(e.name));
+}
+
+// the places of a mode, from the map's start to its end
+static std::vector<ViewPlace> places_of_mode(int mode)
+{
+    std::vector<ViewPlace> places;
+    if (mode == MODE_WAYPOINTS)
+    {
+        int slot = clamp_slot(SELECTED_GNME, MAX_GNMES);
+        const ground_nme &e = GROUND_NMES[slot];
+        add_enemy(places, slot);
+        for (int i = 0; e.alive && i < NME_WAYPOINTS; i++)
+            if (e.waypoints[i].px > 0)
+                add_place(places, e.waypoints[i].px, "stop " + std::to_string(i));
+    }
+    else
+    {
+        if (mode != MODE_TEXT)
+            for (int i = 0; i < MAX_GNMES; i++)
+                add_enemy(places, i);
+        if (mode != MODE_NMES)
+            for (int i = 0; i < MAX_TEVENTS; i++)
+                if (TEVENTS[i].active)
+                    add_place(places, TEVENTS[i].position,
+                              "text " + std::to_string(i) + ": \"" + short_name(TEVENTS[i].string) + "\"");
+    }
+    std::sort(places.begin(), places.end(),
+              [](const ViewPlace &a, const ViewPlace &b) { return a.camera < b.camera; });
+    return places;
+}
+
+// the view to the next place (dir 1) or the previous one (dir -1), round
+// at the ends; what is selected stays selected
+static void jump_to_place(int dir)
+{
+    std::vector<ViewPlace> places = places_of_mode(SELECTED_MODE);
+    if (places.empty())
+    {
+        editor_say("no " + place_kind(SELECTED_MODE) + " on the map");
+        return;
+    }
+    int here = kept_on_map(CAMERA_POSITION), count = (int)places.size();
+    int to = dir > 0 ? 0 : count - 1;
+    while (to >= 0 && to < count && (dir > 0 ? places[to].camera <= here : places[to].camera >= here))
+        to += dir;
+    to = (to + count) % count; // past either end: round to the other
+    const ViewPlace &p = places[to];
+    CAMERA_POSITION = p.camera;
+    std::string said = p.name;
+    if (p.more > 0)
+        said += " and " + std::to_string(p.more) + " more";
+    editor_say(said + "  (" + std::to_string(to + 1) + " of " + std::to_string(count) + ")");
 }
 
 /*
@@ -473,6 +595,7 @@
     l.push_back("Wheel, middle button drag, Space + left drag: move the view");
     l.push_back("Home / End: the start / the end of the map");
     l.push_back("A: the aircraft's start    G: the goal");
+    l.push_back("F3: to the next " + place_kind(mode) + "    Shift+F3: to the previous one");
     l.push_back("Tab: the whole map along the bottom (click it to go there)");
     l.push_back("F2: grid    F1 or ?: this page (a click or Escape closes it)");
     l.push_back("1 pixel  2 line  0 end  3 enemies  9 routes  4 start & goal  5 texts");
